When the system refuses an operation needed to tell whether an automatic archive is still current, the functions here simply answer false or nothing. A base is then archived again at exit, and nobody can see why: a file system without extended attributes, a permission problem and a read error look the same. Please have such failures appear as warnings that name the file and the reason, including a note that had to be withdrawn. Ordinary answers, such as a missing file or an archive without a note, should stay quiet, and results for callers should stay as they are.

The functions in this file share one safe habit: whatever goes wrong, the answer is false or `std::nullopt`, and the base is archived again. That answer is right, but it throws the cause away. `::stat`, `QFile::open`, `::setxattr` and `::getxattr` all know why they failed, and none of those reasons survives the return.

The cost shows up mostly in `markArchive`. If `::setxattr` fails, the function returns false, and the code in `backupcommands.cpp` calls it as a bare statement without looking at the result. So on a file system that refuses the attribute, the base is archived at each exit and there is no trace of the cause. The optimisation silently does nothing.

I want the reason said where it is known. Returning an error text from `baseStamp`, `markArchive` or `archiveIsCurrent` would change signatures that the header declares, and the callers only need a yes or no. Throwing would be worse, because a failed note must not end a backup that has already succeeded. A `qWarning` fits: it leaves each return value alone and comes from QtCore, which the file already uses.

The risk with warnings is noise, so the real work is separating failures from answers. In `statOf`, the condition joins a failed `::stat` with a file that is not a regular one. A missing archive or base is an ordinary state there, so `ENOENT` and `ENOTDIR` stay silent, as does a non-regular file. Anything else, such as `EACCES` on a folder, is something the user can act on and gets a warning.

Reading `errno` needs some care. In `statOf` and around `::getxattr`, the encoded name is currently a temporary that is destroyed at the end of the full expression, so its deallocation could run before I look at `errno`. I keep the encoded name in a local variable and read `errno` straight after the call. For the text I use `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use; that matters if this code runs on a job thread, as it probably does.

`archiveIdentity` has a subtler problem. It judges its reads only by comparing `ends.size()` with `qMin(file.size(), 2 * ArchiveEndBytes)`. That catches a short read, but it cannot tell a disk error from an archive that changed size during the reading. Simply asking `file.error()` at the end would not be enough, because a successful `seek` on a `QFile` clears the earlier error. I therefore check the error right after the first `read`, and again after `readAll`.

Take an archive of 5000 bytes whose first 4096 bytes read well and whose tail gives an input/output error. Today `ends` holds 4096 bytes, the expected size is 5000, and the function returns nothing without a word. With the new lines `file.error()` is set after `readAll`, the warning carries `file.errorString()`, and the function still returns nothing. If no error is set but the sizes differ, the warning says that the size changed while the archive was read.

In `baseStamp` the same distinction applies to the header. A file that opens and reads well but does not begin with the SQLite signature is an answer, so that test stays silent. A refused open or a failed read becomes a warning. The early return for a base changed too recently, just above, also stays quiet, since that is deliberate caution and not a failure.

For `::setxattr` I report each error, including `ENOTSUP`. It is tempting to hide that one as an expected limit, but it is probably the most common reason for a base being archived again and again, so hiding it would defeat the purpose. For an archive at `/mnt/stick/a.zip` on such a file system, the present code returns false and prints nothing. The new code returns false and warns `backup: cannot write the note on "/mnt/stick/a.zip": Operation not supported`, with the last words depending on the system's locale.

After writing the note, `markArchive` compares the archive's identity with the earlier one and checks the time of the note. Both failures end in the same `::removexattr` and false. They mean different things, though: one says that something touched the archive, the other that the disk was slow. I split the identity comparison into `same`, so the warning can tell which one happened. The condition for withdrawing the note remains logically identical, and `notedInTime` is still evaluated only when `after` holds a value.

The result of `::removexattr` is ignored at present, so a note that could not be withdrawn goes unnoticed. I check it now. `ENODATA` and `ENOENT` mean that there is no note or no file left under that name, so there is nothing to withdraw and nothing to say. Any other error gets its own warning after the one that explains why the note does not hold.

In `archiveIsCurrent`, the test `size <= 0` covers both an empty attribute and an error. I separate them. `ENODATA` is an archive without a note, and `ERANGE` is an attribute longer than the `NoteMaxSize` buffer, which is not one of ours. `ENOTSUP` stays silent here, unlike in `markArchive`, because the attempt to write the note already explains it, and saying it twice per base would only add clutter. `ENOENT` covers an archive deleted since the `statOf` call. An `EACCES` or `EIO` is reported, and each of these paths still returns false.

The same fault can be reported more than once in one exit, since `baseStamp` is called both when checking and when stamping. I accept that, because suppressing repeats would need state that this file does not otherwise have. One thing still has to be checked elsewhere: whether the program installs its own Qt message handler that does more with a warning than write it out.

A test should pin down the quiet cases as firmly as the loud ones. A missing archive and an archive without a note must give false from `archiveIsCurrent` with no warning. A base file without read permission, in a settled state and with no side file, must give nothing from `baseStamp` and one warning that names its path; that test has to be skipped when run as root. `markArchive` on a file system without user attributes should return false with a warning, and on one that supports them, a normal round trip should return true and stay silent.

@@ -5,9 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace backup {
 
@@ -42,10 +45,37 @@
     return nanoseconds(t);
 }
 
+// Warns of a failure that makes a base be archived again, with the file it
+// concerns. For failures only: a missing file, a missing note or a base in
+// doubt is an ordinary answer and stays quiet.
+void reportFailure(const char *what, const QString &path, const char *reason)
+{
+    qWarning("backup: %s \"%s\": %s", what, qUtf8Printable(path), reason);
+}
+
+void reportSystemError(const char *what, const QString &path, int error)
+{
+    reportFailure(what, path, std::generic_category().message(error).c_str());
+}
+
+void reportFileError(const char *what, const QFile &file)
+{
+    reportFailure(what, file.fileName(), qUtf8Printable(file.errorString()));
+}
+
+// Nothing when the file is missing, is no regular file or cannot be
+// examined; only the last is reported.
 std::optional<struct stat> statOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            reportSystemError("cannot examine", path, error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return st;
 }
@@ -65,16 +95,28 @@
 std::optional<QByteArray> archiveIdentity(const QString &archive, const struct stat &st)
 {
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError("cannot open the archive", file);
+        return std::nullopt;
+    }
     QByteArray ends = file.read(ArchiveEndBytes);
-    if (file.size() > ArchiveEndBytes) {
-        if (!file.seek(qMax(ArchiveEndBytes, file.size() - ArchiveEndBytes)))
-            return std::nullopt;
-        ends += file.readAll();
-    }
-    if (ends.size() != qMin(file.size(), 2 * ArchiveEndBytes))
-        return std::nullopt;
+    // Asked before the seek, which clears the error of the read.
+    bool readable = file.error() == QFileDevice::NoError;
+    if (readable && file.size() > ArchiveEndBytes) {
+        readable = file.seek(qMax(ArchiveEndBytes, file.size() - ArchiveEndBytes));
+        if (readable) {
+            ends += file.readAll();
+            readable = file.error() == QFileDevice::NoError;
+        }
+    }
+    if (!readable) {
+        reportFileError("cannot read the archive", file);
+        return std::nullopt;
+    }
+    if (ends.size() != qMin(file.size(), 2 * ArchiveEndBytes)) {
+        reportFailure("cannot read the archive", archive, "its size changed while it was read");
+        return std::nullopt;
+    }
     return identity(st) + ' ' + digest(ends);
 }
 
@@ -110,9 +152,15 @@
     if (changed > now - BaseSettleMs * NsPerMs)
         return std::nullopt;
     QFile file(baseFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError("cannot open the base", file);
+        return std::nullopt;
+    }
     const QByteArray header = file.read(SQLiteHeaderSize);
+    if (file.error() != QFileDevice::NoError) {
+        reportFileError("cannot read the base", file);
+        return std::nullopt;
+    }
     if (header.size() != SQLiteHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return std::nullopt;
     return identity(*st) + ' ' + QByteArray::number(changed) + ' ' + digest(header);
@@ -129,13 +177,23 @@
     const qint64 noted = nowNs();
     const QByteArray note = noteBody(n, stamp, labels, *self) + " noted " + QByteArray::number(noted);
     const QByteArray path = QFile::encodeName(archive);
-    if (::setxattr(path.constData(), NoteAttribute, note.constData(), size_t(note.size()), 0) != 0)
-        return false;
+    if (::setxattr(path.constData(), NoteAttribute, note.constData(), size_t(note.size()), 0) != 0) {
+        reportSystemError("cannot write the note on", archive, errno);
+        return false;
+    }
     // Moved or rewritten in between, the note must not cover another file;
     // noted too slowly, it would not hold at the next exit.
     const std::optional<struct stat> after = statOf(archive);
-    if (!after || identity(*after) != identity(*st) || !notedInTime(*after, noted)) {
-        ::removexattr(path.constData(), NoteAttribute);
+    const bool same = after && identity(*after) == identity(*st);
+    if (!same || !notedInTime(*after, noted)) {
+        reportFailure("the note does not hold on", archive,
+                      same ? "it was written too slowly" : "the archive was changed or moved meanwhile");
+        if (::removexattr(path.constData(), NoteAttribute) != 0) {
+            const int error = errno;
+            // No note or no file under that name: nothing to take back.
+            if (error != ENODATA && error != ENOENT)
+                reportSystemError("cannot take back the note on", archive, error);
+        }
         return false;
     }
     return true;
@@ -146,10 +204,19 @@
     const std::optional<struct stat> st = statOf(archive);
     if (!st)
         return false;
+    const QByteArray path = QFile::encodeName(archive);
     QByteArray note(NoteMaxSize, Qt::Uninitialized);
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(archive).constData(), NoteAttribute, note.data(), size_t(note.size()));
-    if (size <= 0)
+    const ssize_t size = ::getxattr(path.constData(), NoteAttribute, note.data(), size_t(note.size()));
+    if (size < 0) {
+        const int error = errno;
+        // No note, a file system without them (told when the note was to be
+        // written), one too long to be ours, or an archive just deleted:
+        // answers, not failures.
+        if (error != ENODATA && error != ENOTSUP && error != ERANGE && error != ENOENT)
+            reportSystemError("cannot read the note on", archive, error);
+        return false;
+    }
+    if (size == 0)
         return false;
     note.truncate(int(size));
     const int timeAt = note.lastIndexOf(" noted ");
